Make suspending tarnwick-probe with Ctrl-Z work while it asks for a logon on a POSIX terminal. Today a stop during the password question leaves the terminal with its echo off, so whoever types next may see nothing. After `fg`, neither the user question nor the password question is shown again, and the program waits silently for an answer. While stopped, the terminal should be as it was before the question. Back in the foreground, the pending question should appear again, with a password still typed unseen. If SIGTSTP is ignored at the start, it should stay ignored.

The password question turns the terminal's echo off in the EchoOff constructor and turns it back on in the destructor. For the time in between, the signals in kEndingSignals are caught: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler restores savedTerminal and lets the signal end the program. SIGTSTP, the signal that Ctrl-Z sends, is not among them. It takes its default action, and the process stops wherever it happens to be.

The echo flag belongs to the terminal, not to the process, so it outlives the stop. A shell that edits its own command line usually resets the modes it needs, but a plain shell need not. In that case the user gets a prompt that shows nothing of what is typed. The present code has a remedy for a question that ends, but none for a question that pauses.

The way back has a gap too. The question is printed once, by std::fprintf in prompt(), and nothing prints it again. After `fg` the user sees the command line that the shell repeats and then silence, while the program waits in a read. Whether the echo is still off at that point depends on what the shell did with the terminal modes in the meantime.

Take host srv1 and user CORP\scan. The terminal shows "Password for CORP\scan on srv1: " and the user presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after `fg` nothing new is printed. Under the new lines ECHO is set again before the process stops. After `fg` it is cleared again, and the same text appears a second time. For the user question, "User for srv1 (DOMAIN\user): " comes back in the same way, with the echo left on.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it is wrong. That handler sets the default action, raises the signal and returns, because it expects the process to be gone. A stopped process comes back, and it would come back with the echo on and no handler installed. Stopping therefore needs its own handler, with one half that runs before the stop and one half that runs after it.

I also consider having the handler only set a flag, so that the reading loop notices an interrupted read and does the work. This fails with threads. The credential provider is called on worker threads, and a signal sent to the process may be delivered to any thread that does not block it. The thread inside read() might then never see the interruption. So suspendQuestion does everything itself, and it must restrict itself to calls that are safe in a signal handler: tcsetattr, sigaction, signal, raise, pthread_sigmask and write. It also keeps errno for the code that it interrupts.

For the stop itself, raise(SIGSTOP) would be simpler, but it stops a process even when no shell is there to continue it. With the default action of SIGTSTP, the kernel discards the signal for an orphaned process group, such as a program started directly as a terminal's only command. I want to keep that behaviour. The handler therefore sets SIG_DFL, raises the signal it received and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that pthread_sigmask call. Once continued, the handler restores the mask and its own installation, so a second Ctrl-Z works like the first.

Continuing in the background needs care. After `bg`, a process that changes the terminal modes receives SIGTTOU and, by default, stops again until it is in the foreground. The handler sets the modes before it writes the question, so the text appears only when the user can answer it. This is why it sets the modes for the user question as well, although the echo does not change there. The call may report EINTR on some systems, so setTerminal repeats it in that case.

I do not read the terminal modes afresh after the stop. In the background, tcgetattr would succeed and return whatever the shell uses for its own line editing, and those modes would then be applied to the question. The state from before the question is the safer one, and savedTerminal already holds it. The Question constructor has to fill it too, because the user question comes before any EchoOff exists.

The order in the EchoOff destructor matters. If the handler decided by echoOffOn alone, a stop between restoring the terminal and setting echoOffOn to -1 would resume by turning the echo off again, and nobody would turn it on afterwards. Clearing echoOffOn first is no answer, because an ending signal in that gap would then restore nothing. A separate flag, quietOnResume, solves this: the destructor clears it before anything else, while echoOffOn keeps its meaning for the ending signals.

The text has to be at hand for the handler, which cannot build strings. A small class, Question, owns the text for as long as the question is open, publishes its address and size, and puts the previous SIGTSTP action back at the end. It installs the handler before it prints, so a very early Ctrl-Z also leads to a repeated question. At worst the text then appears twice. In prompt() each question gets a scope of its own, so the handler is gone before the credentials are offered.

SA_RESTART is needed on this handler. The ending signals never return to the read, but this one does, and if it runs on the reading thread without that flag, read() can fail with EINTR. The loops treat any result other than 1 as the end of the input, so the answer would be lost. A half-typed answer is discarded on purpose: TCSAFLUSH drops unread input, and the user starts again at a fresh question. When SIGTSTP is ignored at the start, the class leaves it alone, as EchoOff does for the ending signals.

The wording of both questions stays the same, and so does their destination, standard error. The signature of readSecretLine also stays. main.cpp calls it with noEcho false for a password from standard input; that path creates no Question and no EchoOff, so it is unaffected. On Windows there is no such stop, so Question there only prints and flushes, which lets prompt() remain one function for both platforms.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ECHO is set once the child has stopped, that after SIGCONT ECHO is clear and the question has appeared twice, and that the password typed then is returned whole. A second stop in the same question is worth a case, as is an ignored SIGTSTP. The child must not be in an orphaned process group, or the kernel discards the stop and the test waits forever.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -35,6 +37,15 @@
 
 #ifdef _WIN32
 namespace {
+
+// A question on the console, which knows no Ctrl-Z stop: it is only shown.
+class Question {
+  public:
+    explicit Question(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+};
 
 // The console's echo off while the password is typed, and back on after.
 class EchoOff {
@@ -61,10 +72,13 @@
 #else
 namespace {
 
-// The terminal as it was before the echo went off, for a signal that ends
-// the program during the question.
+// The terminal as it was before the question, for a signal that ends or
+// stops the program during it.
 termios savedTerminal{};
-volatile sig_atomic_t echoOffOn = -1;  // the descriptor whose echo is off, or -1
+volatile sig_atomic_t echoOffOn = -1;     // the descriptor whose echo is off, or -1
+volatile sig_atomic_t quietOnResume = 0;  // a resumed question goes on without echo
+const char* questionText = nullptr;       // shown again on resume
+std::size_t questionSize = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreEchoAndDie(int sig) {
@@ -74,6 +88,72 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// The saved state, with its echo or without. Safe in a signal handler.
+bool setTerminal(int fd, bool echo) {
+    termios modes = savedTerminal;
+    if (!echo) modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    int result = 0;
+    do {
+        result = tcsetattr(fd, TCSAFLUSH, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ctrl-Z during a question: the terminal as it was while the program is
+// stopped, and the question again once it is back in the foreground. All of it
+// happens here, since any thread may get the signal, not only the reading one.
+extern "C" void suspendQuestion(int sig) {
+    const int keptErrno = errno;
+    setTerminal(STDIN_FILENO, true);
+    // Then as the signal would have had it; it is blocked in its own handler.
+    struct sigaction own {};
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stopped in here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &own, nullptr);
+    // In the background this stops again (SIGTTOU) until the foreground.
+    setTerminal(STDIN_FILENO, quietOnResume == 0);
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, questionText, questionSize);
+    errno = keptErrno;
+}
+
+// A question on the terminal, shown again after a Ctrl-Z stop.
+class Question {
+  public:
+    explicit Question(std::string text) : text_(std::move(text)) {
+        questionText = text_.data();
+        questionSize = text_.size();
+        // Ignored by the caller, SIGTSTP stays ignored.
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0 &&
+            sigaction(SIGTSTP, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN) {
+            struct sigaction act {};
+            act.sa_handler = suspendQuestion;
+            act.sa_flags = SA_RESTART;  // the read of the answer goes on
+            sigemptyset(&act.sa_mask);
+            caught_ = sigaction(SIGTSTP, &act, nullptr) == 0;
+        }
+        std::fputs(text_.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    ~Question() {
+        if (caught_) sigaction(SIGTSTP, &previous_, nullptr);
+        questionSize = 0;
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+  private:
+    std::string text_;
+    struct sigaction previous_ {};
+    bool caught_ = false;
+};
 
 // Puts the echo back on whatever ends the question: its end, or a signal.
 class EchoOff {
@@ -89,14 +169,17 @@
             if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &act, nullptr);
         }
         echoOffOn = fd;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        on_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-        if (!on_) echoOffOn = -1;
+        quietOnResume = 1;
+        on_ = setTerminal(fd, false);
+        if (!on_) {
+            quietOnResume = 0;
+            echoOffOn = -1;
+        }
         fd_ = fd;
     }
     ~EchoOff() {
-        if (on_) tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
+        quietOnResume = 0;  // first: a stop from here on resumes with the echo
+        if (on_) setTerminal(fd_, true);
         echoOffOn = -1;
         if (fd_ < 0) return;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
@@ -196,15 +279,16 @@
     if (!isatty(STDIN_FILENO)) return;
     std::lock_guard<std::mutex> out(stderrLock);
     if (askUser) {
-        std::fprintf(stderr, "User for %s (DOMAIN\\user): ", field(host).c_str());
-        std::fflush(stderr);
+        const Question question("User for " + field(host) + " (DOMAIN\\user): ");
         auto u = readLine(STDIN_FILENO);
         if (!u || u->empty()) return;
         user_ = *u;
     }
-    std::fprintf(stderr, "Password for %s on %s: ", field(*user_).c_str(), field(host).c_str());
-    std::fflush(stderr);
-    auto password = readSecretLine(STDIN_FILENO, true);
+    std::optional<Secret> password;
+    {
+        const Question question("Password for " + field(*user_) + " on " + field(host) + ": ");
+        password = readSecretLine(STDIN_FILENO, true);
+    }
     // The server named in the question proves the answer.
     if (password) lock.offer(make(std::move(*password)), host);
 }
